Two screen profile test checks misjudge a wrong window. If the profile dialog never opens, the checks meant to run inside it are skipped unnoticed. If an unopenable file raises a message box, the test hangs. Both cases should be reported as ordinary test failures.

with_dialog hands the caller's inspect function to a watcher and then calls on_action_screenProfile. The only thing it verifies afterwards is that screenProfileForm() is null. That is probably also true when no dialog was ever opened, so the helper cannot tell "inspected and closed" from "never shown". The missing-file check has the opposite problem. Its comment says there is no box, but only the null result is tested. A box would probably run its own modal loop with nobody to answer it, and the test would stop there instead of failing.

I record in a local flag that the dialog was reached, and with_dialog expects that flag after the action returns. Checking it in the helper is better than adding a flag to each caller, because a new caller then cannot forget it. For the missing file I register a watcher that notes the box and rejects it, so that loadScreenICCFile can return and the flag can be checked. Leaving the hang to an outside timeout would not say which expectation was broken.

The watchers now write to local flags, so they must not outlive them. answer_next_modal returns its timer, and deleting that timer stops the watch. A timer that has fired schedules its own deletion, though, and may or may not be gone by the time the action returns. A QPointer covers both situations: its data() is null if the timer is already destroyed, and deleting null does nothing. The file dialog answer registered inside an inspection has its own timer and is unaffected.

Suppose on_action_screenProfile returns at once without a dialog. Today inspect does not run and with_dialog passes if the form is null; with the flag, inspected stays false and EXPECT_TRUE fails. Suppose none.icc raises a box. Today the call waits in it; with the watcher, box_opened becomes true, the box is rejected and EXPECT_FALSE fails. When the program behaves as the comments say, inspected is true, box_opened is false, and both checks pass.

@@ -73,15 +73,22 @@
         // The answer is registered before the action is triggered, because the action returns only
         // after the dialog has closed. A failed ASSERT in here leaves just this lambda, not the
         // test.
-        qf_test::answer_next_modal([&m, inspect](QWidget *w) {
+        bool inspected = false;
+        QPointer<QTimer> watcher = qf_test::answer_next_modal([&m, &inspected, inspect](QWidget *w) {
             auto *dialog = qobject_cast<QDialog *>(w);
             ASSERT_NE(nullptr, dialog);
+            inspected = true;
             inspect(m.screenProfileForm(), dialog);
             // Rejecting takes nothing back: the test that picks a file still finds its slot and
             // index set after this.
             dialog->reject();
         });
         m.on_action_screenProfile();
+        // Without a dialog none of the caller's checks ran, which must not pass for success.
+        EXPECT_TRUE(inspected) << "the profile dialog did not open";
+        // A watcher that never fired would go on pointing at this call's variables. One that did
+        // fire may have deleted itself already, and the pointer is then null.
+        delete watcher.data();
         EXPECT_EQ(nullptr, m.screenProfileForm());
     }
 };
@@ -179,8 +186,17 @@
     EXPECT_EQ("Quillforge Composer|<b>Error:</b><br/>The selected screen color profile could not "
               "be loaded!",
               shown.toStdString());
-    // A file that does not open returns nothing without a box.
+    // A file that does not open returns nothing without a box. A box that opened all the same
+    // would wait for an answer, so it is dismissed here and fails the check below.
+    bool box_opened = false;
+    QPointer<QTimer> watcher = qf_test::answer_next_modal([&box_opened](QWidget *w) {
+        box_opened = true;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+    });
     EXPECT_EQ(nullptr, m.loadScreenICCFile(QString::fromStdString(env_->path("none.icc"))));
+    EXPECT_FALSE(box_opened);
+    delete watcher.data();
 }
 
 TEST_F(screen_profile_test, a_picked_file_fills_its_slot_through_the_file_dialog)
